The preview's printer and the printer used for actual printing are each set to the report's page layout and full-page mode by separate code. Keep that setup in one place so the two cannot drift apart, leaving each printer's document name as it is today.

ReportPreviewDialog works with two printers. The constructor configures m_printer for the preview, and printPages configures a local QPrinter, so that choices made in the print dialog leave the preview unchanged. Both are constructed with QPrinter::HighResolution, and both then get the same sequence: setPageLayout with the renderer's layout, setFullPage(true) and setDocName. The preview is only honest if the two sequences agree, yet the constructor's comment is all that says so. Someone who adjusts the page setup in one place can easily miss the other, and the pages shown would then differ from the pages printed.

I will put the sequence into a file-local function, setUpPrinter, which takes the printer, the renderer and the document name. Sharing a single QPrinter would also remove the repetition, but it would undo the separation that printPages wants. A private member function would have to be declared in the header, and the setup needs nothing from the dialog beyond what can be passed in. The comment about matching layouts moves to the function, where it covers both printers.

The document name has to stay a parameter because the two callers differ: the preview uses shownTitle(), while printing uses the definition's name. For a report with name "meibo" and title "名簿", m_printer gets "名簿" and the print job gets "meibo" under the present code, and the same holds afterwards. With an empty title, shownTitle() falls back to the name, so both get "meibo". Whether the print job should carry the title instead is a separate question, and I leave it alone.

The order of the calls also stays: the layout first, then full-page mode, since setting a layout afterwards could replace the mode. No caller of the dialog notices any difference, and no new test is strictly needed. A useful check would be that the preview's page count still equals the renderer's.

@@ -24,17 +24,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// Gives a printer the report's layout and full-page mode. The preview's printer and the one that
+// prints are both set up here, so the pages shown are laid out as the printed ones.
+static void setUpPrinter(QPrinter &printer, const ReportRenderer &renderer, const QString &docName)
+{
+    printer.setPageLayout(renderer.pageLayout());
+    printer.setFullPage(true);
+    printer.setDocName(docName);
+}
+
 ReportPreviewDialog::ReportPreviewDialog(const ReportRenderer &renderer, QWidget *parent)
     : QDialog(parent), m_renderer(renderer), m_printer(QPrinter::HighResolution)
 {
     setObjectName(QStringLiteral("ReportPreviewDialog"));
     setWindowTitle(QStringLiteral("印刷プレビュー - %1").arg(renderer.definition().shownTitle()));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // The preview printer takes the report's layout and full-page mode, so the pages shown are
-    // laid out as the printed ones.
-    m_printer.setPageLayout(renderer.pageLayout());
-    m_printer.setFullPage(true);
-    m_printer.setDocName(renderer.definition().shownTitle());
+    setUpPrinter(m_printer, renderer, renderer.definition().shownTitle());
 
     auto *bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -121,9 +126,7 @@
     // A printer separate from the preview's, so choices made in the print dialog leave the preview
     // unchanged.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(m_renderer.pageLayout());
-    printer.setFullPage(true);
-    printer.setDocName(m_renderer.definition().name);
+    setUpPrinter(printer, m_renderer, m_renderer.definition().name);
     QPrintDialog dlg(&printer, this);
     dlg.setWindowTitle(QStringLiteral("印刷"));
     // The page range offered runs from 1 to the report's page count.
